A window placed with keepFramePlaced is held to that place for as long as it lives, until its three corrections are used up. If the frame comes up right straight away, a drag by the user or a move by the program much later is still taken for the window manager's doing, and the window jumps away from where it was put. A maximised or full-screen window is pushed around in the same way. Corrections should be made only while the window manager is still settling the frame, and not once the window is known to be maximised or full-screen. After that, the window should stay where it is put.

FrameKeeper exists to answer the window manager, which may put a frame somewhere other than the place asked for. Its event filter acts on the first Expose, and after that on any Move of the exposed window while m_corrections is above zero. Nothing in that condition says how long ago the window was shown. The counter is the only thing that ends the keeper's work, and it goes down only when a correction is made.

That means the best-behaved case is the worst one later. If the frame comes up exactly at m_frame, correct() returns early and all three corrections stay in hand. A Move then reaches the filter with no hint of who caused it, so a drag by the user minutes later looks just like a window manager shifting the frame, and correct() calls m_window.move() against the user.

Suppose m_frame is (400, 300), the window was asked for at (400, 300) too, and the window manager puts a 24-pixel title bar above it. The frame shows at (400, 276), so m_requested becomes (400, 324), two corrections remain, and the frame lands at (400, 300) as intended. Some time later the user drags the frame to (900, 120), and let us say that this arrives as one Move. Today the difference is (-500, 180), so the window is asked to go to (-100, 504), partly off the left edge of a single screen. The Move that follows uses the last correction to bring the frame back to (400, 300). With the new behaviour the keeper has gone two seconds after its only correction, and the frame stays at (900, 120).

The natural limit is time, because the job is bound to the moment when the window manager is framing the window. I start a single-shot timer, m_settling, at the first Expose, and start it again with each correction that leaves another in hand. When it runs out, letGo() ends the keeper. Restarting matters because a correction is itself a request that a busy window manager answers late, and its answer may be off again. Since the third correction lets go at once, the timer is restarted at most twice, so the holding time stays bounded.

I considered letting go as soon as the frame is seen at m_frame, which would need no timer. That is too early, because a window manager may first show the frame in the right place and then change its decorations. The repeated looks at 100, 300 and 700 milliseconds are there for exactly such changes. I also considered telling a user's drag from other moves by the mouse buttons, but a title bar belongs to the window manager, so the application probably does not hear of that press at all.

The period has to outlast the looks, or the last one would be cancelled along with its context object. I therefore give the look times a name, settlingLooksMs, and state the relation to keptForMs in a static_assert, so that somebody who adds a later look is told at compile time. Two seconds is a judgement: well past 700 milliseconds, with room for a slow answer, yet short enough that most deliberate moves come after it. The times at which lookAgainWhileFrameSettles looks are the same as before, which matters because the alerts and the dialogs over pins use that function too.

A maximised or full-screen window needs its own check, because it can reach that state inside the two seconds. If it fills the screen from (0, 0) while m_frame is (400, 300), correct() now asks for a move by (400, 300), which makes no sense for such a window. The new check at the top of correct() lets go instead, and it covers the Move events as well as the timed looks. I ask the widget for its state, since QWidget records a showMaximized() call immediately. When the window manager does the maximising, the Move may be handled before the new state is reported, in which case one correction could still go out; that order still has to be checked.

letGo() uses deleteLater(), because it can be reached from inside the event filter and from a look's callback, where destroying the object directly would be unsafe. Another event or look may come in before the deletion happens, so letGo() also sets m_corrections to zero. The conditions that already test the counter then make those late calls harmless, and no extra flag is needed. In correct() the counter still goes down before m_window.move() is called, so a Move delivered during that call meets the updated state.

Two effects are worth knowing. A drag within the first two seconds can still be answered by a correction. A window that is hidden and shown again after the period is no longer corrected, whereas today leftover corrections could still apply; the contract of keepFramePlaced speaks of the first showing, so I take that as right. The quick preview panel calls it, and whether that panel is ever shown a second time without a new call should be checked.

A test should show a window through keepFramePlaced, wait beyond two seconds, move it, and expect it to stay there. A second one should move the window off its place shortly after it shows and expect it to be brought back, so that the limit does not weaken the original purpose. A third should maximise the window within the period, then restore and move it, and expect no correction once the maximised state has been seen by a look or a Move.

@@ -8,6 +8,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace vorlix {
@@ -23,9 +25,22 @@
     return window.frameGeometry();
 }
 
+namespace {
+
+// When a frame is looked at again while it settles, in milliseconds.
+constexpr std::array settlingLooksMs{100, 300, 700};
+
+// How long a window is kept at its place once it shows, and again from each move made to put
+// it right, in milliseconds: the time a busy window manager has to answer. Whatever moves the
+// window later is the user or the program, and is left alone.
+constexpr int keptForMs = 2000;
+static_assert(keptForMs > settlingLooksMs.back(), "the last look must come before the window is let go");
+
+} // namespace
+
 void lookAgainWhileFrameSettles(QObject& context, const QWidget& window, const std::function<void()>& look)
 {
-    for (const int ms : {100, 300, 700})
+    for (const int ms : settlingLooksMs)
         QTimer::singleShot(ms, &context, [&window, look] {
             if (window.isVisible())
                 look();
@@ -42,6 +57,9 @@
         window.winId();
         m_handle = window.windowHandle();
         m_handle->installEventFilter(this);
+        m_settling.setSingleShot(true);
+        m_settling.setInterval(keptForMs);
+        connect(&m_settling, &QTimer::timeout, this, [this] { letGo(); });
     }
 
 protected:
@@ -51,24 +69,44 @@
         if (watched == m_handle && m_handle->isExposed() &&
             ((event->type() == QEvent::Expose && m_awaitingFrame) ||
              (event->type() == QEvent::Move && m_corrections > 0))) {
-            if (std::exchange(m_awaitingFrame, false))
+            if (std::exchange(m_awaitingFrame, false)) {
+                m_settling.start();
                 lookAgainWhileFrameSettles(*this, m_window, [this] { correct(); });
+            }
             correct();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // The window is no longer kept at its place. Called from the event filter and from looks,
+    // so the keeper goes later; with no corrections left, what still reaches it until then
+    // moves nothing.
+    void letGo()
+    {
+        m_settling.stop();
+        m_corrections = 0;
+        deleteLater();
+    }
+
     // The place asked for is moved by what the frame is off: a window manager that adds the
     // same to every place asked for is then answered too. A frame still where it was when the
     // last move was asked for has had no answer yet (a busy window manager): asked again, the
     // move would be made twice.
     void correct()
     {
+        // Filling the screen, the window has left the place it was given for good.
+        if (m_window.isMaximized() || m_window.isFullScreen()) {
+            letGo();
+            return;
+        }
         const QPoint shown = shownFramePlace(m_window).topLeft();
         if (shown == m_frame || m_shownAtRequest == shown || m_corrections == 0)
             return;
-        --m_corrections;
+        if (--m_corrections == 0)
+            letGo();
+        else
+            m_settling.start();
         m_shownAtRequest = shown;
         m_requested += m_frame - shown;
         m_window.move(m_requested);
@@ -81,8 +119,11 @@
     bool m_awaitingFrame = true;
     // The frame as it was when the last correction was asked for.
     std::optional<QPoint> m_shownAtRequest;
-    // Moves left to put the frame right, should the window manager keep moving it.
+    // Moves left to put the frame right, should the window manager keep moving it; none once
+    // the window is let go.
     int m_corrections = 3;
+    // Runs from the first showing, and anew from a correction, until the window is let go.
+    QTimer m_settling;
 };
 
 } // namespace
